The window watch tests only look at one dialog standing on one plain window. There, the window directly under the dialog and the window at the bottom of the stack are the same, so a look that reported the wrong one would still pass. Walks may open a dialog from another dialog and judge its placement against its owner's frame. Please cover a dialog opened from a dialog: each dialog should be seen with the frame of the window directly underneath it, also when that frame is stated late, and the bottom window should be seen with no owner.

The fixture holds two windows: `owner`, a plain `QWidget`, and `dialog`, a `QDialog` whose parent is `owner`. The first test states a frame for both, waits until Qt reports the dialog's new margins and the dialog is settled, and then checks what `forms::see(dialog)` returns. With only these two windows, the direct parent of the dialog is also the last window in the parent chain.

That coincidence hides a distinction that matters. `SeenWindow::ownerFrame` is meant to be the frame of the window that the seen window stands on, and `placementFaults` judges whether a dialog is centred over that frame. If `see` climbed to the bottom of the chain instead of stopping at the direct parent, the existing expectation on `seen.ownerFrame` would still hold. A dialog opened from another dialog would then be measured against the wrong window, and the first sign would be a confusing placement fault in some walk.

The case that separates the two readings is a third window. I open a `QDialog` named `upper` with `dialog` as its parent, show it, and wait until it is settled before any frame is stated. That order matters because the window manager states a frame of its own when it takes a window, and I want the test's frames to come last. I keep `upper` local to the new test instead of adding it to the fixture, since the other tests have no use for it and would only wait longer.

The three frames must differ, so that a mix-up shows in the numbers. `QMargins` takes left, top, right and bottom, so `ownerFrame(3, 25, 4, 5)` makes a frame 7 pixels wider and 30 higher than the inside of `owner`. `dialogFrame(6, 30, 7, 8)` adds 13 and 38 to `dialog`, and `upperFrame(2, 18, 9, 10)` adds 11 and 28 to `upper`. An inside of 160 by 80 for `upper` therefore gives a frame of 171 by 108, with a title bar height of 18.

Today, a `see` that reported the bottom window passes, because for `dialog` the expected value is `owner.geometry()` with `ownerFrame` added under either reading. In the new case, `see(upper).ownerFrame` has to equal `dialog.geometry()` with `dialogFrame` added, so the frame of `owner` no longer satisfies the check. I also expect `ownerOf(upper)` to be `&dialog` and `ownerOf(dialog)` to be `&owner`. If something breaks, these expectations tell a wrongly chosen owner apart from a wrongly measured frame.

The bottom of the chain is the remaining edge. `ownerOf` is documented to return null when there is no owner, and `ownerFrame` is documented as present only if there is such a window. For `owner` I therefore expect `nullptr` and a null rectangle. I use `isNull()` because the point is the absence of an owner frame, not a particular position.

The new test needs the same two waits as the first one: Qt has to report the stated margins, and then the window has to be settled. I put them into a small helper, `settledIn`, and use it in both tests, with the margins still awaited before the settling. The cost is that a failed assertion no longer says by itself which of the two waits ran out. I accept that, because each failure still means that the window never settled in the frame stated for it.

I wait only for the window stated last, as the first test does. `stateFrame` checks the exit status of one `xprop` run before the next one starts, so the earlier frames probably reach Qt before the last one. Waiting for `owner` and `dialog` as well could refresh Qt's own copies of their frames before `see` looks, which would weaken the check that a late frame is noticed. The comment at the top of the file should also mention the owner, since the tests now pin down which window that is.

@@ -1,6 +1,8 @@
 // The walks' look at windows under a real window manager (Xvfb and openbox):
 // the frame they see is the one the window system states, also when the
 // window manager states it after Qt took its own copy and moves nothing.
+// The owner they see is the window directly underneath, be it a dialog
+// itself or not.
 
 #include <gtest/gtest.h>
 
@@ -32,6 +34,13 @@
     ASSERT_EQ(set.status, 0) << set.err;
 }
 
+// Waits until Qt reports the frame stated for the window and the window is
+// settled in it; false when it never is.
+bool settledIn(QWidget& window, const QMargins& frame) {
+    return waitUntil([&] { return window.windowHandle()->frameMargins() == frame; }) &&
+           waitUntil([&] { return settled(window); });
+}
+
 struct WindowWatch : ::testing::Test {
     QWidget owner;
     QDialog dialog{&owner};
@@ -53,14 +62,43 @@
     const QMargins dialogFrame(6, 30, 7, 8);
     stateFrame(owner, ownerFrame);
     stateFrame(dialog, dialogFrame);
-    ASSERT_TRUE(waitUntil([&] { return dialog.windowHandle()->frameMargins() == dialogFrame; }));
-    ASSERT_TRUE(waitUntil([&] { return settled(dialog); }));
+    ASSERT_TRUE(settledIn(dialog, dialogFrame));
 
     const forms::SeenWindow seen = forms::see(dialog);
     EXPECT_EQ(seen.frame, dialog.geometry().marginsAdded(dialogFrame));
     EXPECT_EQ(seen.titleBarHeight, 30);
     EXPECT_EQ(seen.ownerFrame, owner.geometry().marginsAdded(ownerFrame));
     EXPECT_EQ(owner.frameGeometry(), seen.ownerFrame);
+}
+
+// A dialog opened from a dialog stands on that dialog, not on the window at
+// the bottom; the window at the bottom stands on none.
+TEST_F(WindowWatch, SeesTheOwnerDirectlyUnderneath) {
+    QDialog upper{&dialog};
+    upper.setWindowTitle("Aviso");
+    upper.resize(160, 80);
+    upper.show();
+    ASSERT_TRUE(waitUntil([&] { return settled(upper); }));
+
+    const QMargins ownerFrame(3, 25, 4, 5);
+    const QMargins dialogFrame(6, 30, 7, 8);
+    const QMargins upperFrame(2, 18, 9, 10);
+    stateFrame(owner, ownerFrame);
+    stateFrame(dialog, dialogFrame);
+    stateFrame(upper, upperFrame);
+    ASSERT_TRUE(settledIn(upper, upperFrame));
+
+    const forms::SeenWindow seen = forms::see(upper);
+    EXPECT_EQ(seen.frame, upper.geometry().marginsAdded(upperFrame));
+    EXPECT_EQ(seen.titleBarHeight, 18);
+    EXPECT_EQ(seen.ownerFrame, dialog.geometry().marginsAdded(dialogFrame));
+    EXPECT_EQ(forms::ownerOf(upper), &dialog);
+
+    EXPECT_EQ(forms::see(dialog).ownerFrame, owner.geometry().marginsAdded(ownerFrame));
+    EXPECT_EQ(forms::ownerOf(dialog), &owner);
+
+    EXPECT_TRUE(forms::see(owner).ownerFrame.isNull());
+    EXPECT_EQ(forms::ownerOf(owner), nullptr);
 }
 
 // A frame window still smaller than the inside (as openbox's is for a moment
